The code that reads ".lmb" and ".hvb" files spells out the same decoding twice. Each of the two fill functions sets the device family, number, type, firmware version and the first four UniCon words on its own. Each also assembles a record's time on its own, including the year counted from 2000. Only the byte positions differ, so a correction to one copy can easily miss the other. Please have each of these two rules stated once and used for both formats. The data read from existing files must stay exactly the same.

`FillLmb` and `FillHvb` each decode two groups of fields that mean the same thing in both layouts. The first group is the identity: device family, `DeviceNumber`, `DeviceType`, `SoftwareVersion` and UniCon 1 to 4. The second group is the time of a record: minute, hour, day, month and a one-byte year. Both functions write these assignments out in full, and the copies differ only in the offsets they read from.

The cost of this is in maintenance, because the present results are consistent. The rule that the year byte counts from 2000 stands as a bare 2000 in both functions, and only the ".lmb" copy has a comment explaining it. Somebody who changes how the firmware byte or the year is interpreted has to notice that a second copy exists, and nothing in either function points to the other.

The time is the simpler group. In a ".lmb" record the minute is at byte 2 and the year at byte 6, while in a ".hvb" record the minute is at byte 1 and the year at byte 5. The order and width of the five fields are identical, so one pointer to the minute describes the position completely. I therefore want a `FillTime` function that takes this pointer and a `TDeviceTime`, called with `p + 2` for ".lmb" and `p + 1` for ".hvb".

The identity needs slightly more care. In ".lmb" the number is at 260, the type at 264, the version at 265 and UniCon 1 at 266, so the UniCon words start 6 bytes after the number. In ".hvb" the number is at 4, the type at 8, the version at 9 and UniCon 1 at 12, which is 8 bytes after the number. The two extra bytes hold the record count. A single base pointer would therefore read UniCon from the wrong place in one of the formats, so `FillIdentity` takes one pointer for the number and another for the UniCon words.

I also considered moving the whole record loop out of the fill functions, since each of them loops from 1 to `count`. That would change the function type used by all the formats and touch every line of the record bodies, yet the repeated field rules would still be there afterwards. The loops are short and their addressing differs: ".hvb" uses `HvbRecordSize * r`, whereas ".lmb" adds an offset and multiplies by `r - 1`. The duplicated field rules are the better target, so the loops stay where they are.

The remaining record fields should not be forced into a common function. `TemperatureRaw` is an Integer at byte 8 in ".lmb" but a single byte in ".hvb", and `SampleInterval` comes before the time in one layout and after it in the other. `HumidityRaw` is at byte 7 in both, but sharing a single assignment gains nothing. The ROI levels and the offset are read only in `FillLmb`, so that function keeps its `h` reference, while `FillHvb` can pass `data.Header` directly.

As an example for the time, take the five bytes 30, 14, 5, 3 and 21. In a ".lmb" record they occupy bytes 2 to 6, and the present code gives minute 30, hour 14, day 5, month 3 and year 2021. In a ".hvb" record the same values occupy bytes 1 to 5 and give the same stamp. With `FillTime` the pointer lands on the byte holding 30 in both cases, `p[4]` is 21, and adding `StoredYearBase` gives 2021 again.

For the identity, take a ".hvb" block whose bytes 4 to 9 are 0x39, 0x30, 0, 0, 8 and 2, and whose bytes 12 and 13 are 7 and 0. Today that yields `DeviceNumber` 12345, `DeviceType` 8, `SoftwareVersion` 2 and UniCon 1 equal to 7. `FillIdentity` receives `block + 4` and `block + 12`, so `identity[4]` is byte 8, `identity[5]` is byte 9, and the first word still comes from byte 12. The results are the same four values.

The extremes of the year byte also behave as before. A byte of 0 gives 2000 and a byte of 255 gives 2255, and both fit a Word, so the cast loses nothing. Month 0 or hour 24 from a damaged file is still passed on unchecked, and I add no validation, because that would change what a file yields. `Second` is not assigned today and `FillTime` does not assign it either, so it keeps the zero from the earlier clearing. UniCon 5 and 6 are left alone in the same way.

The four starting positions deserve names, since they become arguments at the call sites. I add identity and UniCon offsets for each format next to the offsets already defined there, and the number of UniCon words becomes a constant as well. For ".hvb" this allows a useful compile-time check: 12 plus four Words of 2 bytes is 20, which equals `HvbRecordSize` and so is exactly where record 1 starts. An incorrect offset or word count there would then fail to compile instead of reading into the first record.

The description at the top of the file says that the block is handed to a fill function, and that remains true. I extend it to say that the two fill functions share this decoding, so that a reader who starts there knows that a change to a shared rule affects both formats. The comment about the year moves with the rule, and the comments on `FillIdentity` and `FillTime` state which bytes each pointer refers to.

Callers should notice nothing. The convert and info commands and the main window go through `ReadAnyDataFile`, whose signature and result codes are not involved. Tests should pin down both formats with distinct values in every identity byte, in UniCon 1 to 4 and in all five time bytes, so that a shifted pointer cannot pass by accident. In the ".hvb" case the record count should differ from UniCon 1, because a base two bytes too low would otherwise go undetected in UniCon 1. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
  * and the comment lie, how many records fit, and a fill function that decodes the parts peculiar
  * to that layout. `ReadOlderFile` reads the block and checks its length, the valid flag at byte 0
  * and the count. It then clears the target fields and hands the block to the fill function.
+ * The ".lmb" and ".hvb" fill functions share the decoding of the identity fields and of a record's
+ * time, which both layouts store in the same order.
  * `ReadAnyDataFile` picks a reader by the file's extension and turns its status into a result
  * code.
  */
@@ -58,7 +60,41 @@
     }
 }
 
+// ".lmb" and ".hvb" belong to the same device family. Their identity fields and record times are
+// stored alike, only at different offsets, so `FillLmb` and `FillHvb` share the functions below.
+
+// Both layouts store UniCon 1..4 only.
+constexpr std::size_t StoredUniConCount = 4;
+
+// `identity` points to the device number (Integer), which the type and the firmware version follow
+// as one byte each. `uniCon` points to UniCon 1 (Word); it is passed separately because ".hvb"
+// keeps the record count between the firmware version and UniCon 1. No other field is touched.
+void FillIdentity(const Byte* identity, const Byte* uniCon, TInstrumentHeader& h) {
+    h.DeviceFamily = FamilyHalvo;
+    h.DeviceNumber = GetInteger(identity);
+    h.DeviceType = identity[4];
+    h.SoftwareVersion = identity[5];
+    for (std::size_t k = 1; k <= StoredUniConCount; ++k) {
+        h.UniCon[k] = GetWord(uniCon + 2 * (k - 1));
+    }
+}
+
+// The year is stored as a single byte counted from 2000.
+constexpr int StoredYearBase = 2000;
+
+// `p` points to the minute; the hour, day, month and year follow as one byte each. No seconds are
+// read, so `Second` keeps the zero that `ReadOlderFile` left.
+void FillTime(const Byte* p, TDeviceTime& time) {
+    time.Minute = p[0];
+    time.Hour = p[1];
+    time.Day = p[2];
+    time.Month = p[3];
+    time.Year = static_cast<Word>(p[4] + StoredYearBase);
+}
+
 // ".lmb": a Halvo identity block, then records of 176 bytes.
+constexpr std::size_t LmbIdentityOffset = 260;
+constexpr std::size_t LmbUniConOffset = 266;
 constexpr std::size_t LmbRecordOffset = 280;
 constexpr std::size_t LmbRecordSize = 176;
 static_assert(LmbRecordOffset + LmbRecordSize * 2048 == LmbBlockSize);
@@ -68,13 +104,7 @@
 // spectrum keep the zeros that `ReadOlderFile` left.
 void FillLmb(const Byte* block, std::size_t count, TInstrumentData& data) {
     TInstrumentHeader& h = data.Header;
-    h.DeviceFamily = FamilyHalvo;
-    h.DeviceNumber = GetInteger(block + 260);
-    h.DeviceType = block[264];
-    h.SoftwareVersion = block[265];
-    for (std::size_t k = 1; k <= 4; ++k) {
-        h.UniCon[k] = GetWord(block + 266 + 2 * (k - 1));
-    }
+    FillIdentity(block + LmbIdentityOffset, block + LmbUniConOffset, h);
     for (std::size_t k = 1; k <= 5; ++k) {
         h.ROILevel[k] = block[274 + (k - 1)];
     }
@@ -84,12 +114,7 @@
         const Byte* const p = block + LmbRecordOffset + LmbRecordSize * (r - 1);
         TInstrumentRecord& rec = data.Records[r];
         rec.SampleInterval = p[1];
-        rec.Time.Minute = p[2];
-        rec.Time.Hour = p[3];
-        rec.Time.Day = p[4];
-        rec.Time.Month = p[5];
-        // The year is stored as a single byte counted from 2000.
-        rec.Time.Year = static_cast<Word>(p[6] + 2000);
+        FillTime(p + 2, rec.Time);
         rec.HumidityRaw = p[7];
         rec.TemperatureRaw = GetInteger(p + 8);
         rec.PressureRaw = GetInteger(p + 12);
@@ -103,29 +128,21 @@
 
 // ".hvb": the memory image of an early Halvo; record r lies at 20 x r.
 constexpr std::size_t HvbRecordSize = 20;
+constexpr std::size_t HvbIdentityOffset = 4;
+constexpr std::size_t HvbUniConOffset = 12;
 constexpr std::size_t HvbCommentOffset = 15380;
+static_assert(HvbUniConOffset + 2 * StoredUniConCount == HvbRecordSize);
 static_assert(HvbRecordSize * (768 + 1) == HvbCommentOffset);
 static_assert(HvbCommentOffset + CommentBlockSize == HvbBlockSize);
 
 // Slot 0, bytes 0–19, holds the identity and, at byte 10, the record count, so records begin at
 // slot 1. Record 768 ends at 20 × 769 = 15380, where the comment starts.
 void FillHvb(const Byte* block, std::size_t count, TInstrumentData& data) {
-    TInstrumentHeader& h = data.Header;
-    h.DeviceFamily = FamilyHalvo;
-    h.DeviceNumber = GetInteger(block + 4);
-    h.DeviceType = block[8];
-    h.SoftwareVersion = block[9];
-    for (std::size_t k = 1; k <= 4; ++k) {
-        h.UniCon[k] = GetWord(block + 12 + 2 * (k - 1));
-    }
+    FillIdentity(block + HvbIdentityOffset, block + HvbUniConOffset, data.Header);
     for (std::size_t r = 1; r <= count; ++r) {
         const Byte* const p = block + HvbRecordSize * r;
         TInstrumentRecord& rec = data.Records[r];
-        rec.Time.Minute = p[1];
-        rec.Time.Hour = p[2];
-        rec.Time.Day = p[3];
-        rec.Time.Month = p[4];
-        rec.Time.Year = static_cast<Word>(p[5] + 2000);
+        FillTime(p + 1, rec.Time);
         rec.SampleInterval = p[6];
         rec.HumidityRaw = p[7];
         // Temperature is a single byte here; pressure and the channels are not stored and stay
